The quick JSON tests say little about where a text ends. Numbers cut off by the end of the text are missing. Documents are not tried cut short at every position, and no test hands the reader a text that lies inside a longer buffer, where reading too far would change the answer. Raw NUL bytes are not tried either. Please cover these cases: a complete text inside a longer buffer must give nlohmann's value, while cut-off texts and texts with a raw NUL byte must come back as Unsure. A reader that runs past its end must not pass unnoticed.

The quick reader has one promise to keep: it builds what nlohmann builds, or it answers Unsure. The end of the text is a likely place to break that promise, because a hand-written scanner has to test for the end before each byte it looks at. The tests hardly press on that point today, and the helper they go through makes one kind of mistake impossible to see.

That helper is readQuickly, which takes a const std::string&. quickjson::read itself takes a std::string_view, so a caller may hand it part of a larger buffer. With a std::string, the byte after the last character is always the terminating NUL. A reader that looks one byte too far finds that NUL, which is neither a digit nor a quote nor a bracket, and it probably stops there as if it had checked properly. The mistake would stay hidden.

The change that opens this up is to let readQuickly take a std::string_view. The std::string texts that the tests pass convert implicitly, so those calls keep working, and the view goes straight on to quickjson::read. I could instead call quickjson::read directly in a new test, but that would repeat the builder setup that readQuickly exists to hold. The file should then include string and string_view itself, since it names both types.

With that in place, a test can give the reader the front part of a longer text. Take the buffer 421 with a length of 2. Under the present signature the nearest test is a separate string 42, and a reader that ran on would meet the NUL and still return 42. With a view into 421, a reader that ran on would find the digit 1, so its value would no longer match json::parse of 42. The same idea works for 1.56 cut to 1.5, for truest cut to true, and for an array or object followed by more text. These cases must be Done, and expectSame compares the value and its number kind with nlohmann's.

The opposite case is a document that stops too early. Rather than pick a few positions by hand, I want to try every proper prefix of a few documents: the three literals, a string with escapes and a surrogate pair, and a nested object. None of these has a prefix that is valid JSON, so each must be Unsure. I also check json::accept on the same prefix, which confirms that the document was chosen well. A bare number cannot go in this list, because 4 is a valid prefix of 42.

Numbers therefore need their own entries. The list in LeavesEverythingElseToNlohmann already has [1.], [1e] and [-], but there a closing bracket follows, so the reader always has a byte to reject. A bare 1. or 1e+ ends with no byte left, which is a different check in the scanner. The nested object does not settle it either: its prefixes that end inside -1.5e+2 would be refused for the missing brackets even if the number were wrongly accepted. So -, 1., 1e, 1e+ and -1.5e- belong in the list on their own.

The last gap is a raw NUL byte. The texts in that list are built from const char*, so a NUL would silently cut the text before the reader saw it. Building std::string with an explicit size keeps the byte. For {} followed by NUL, with size 3, the reader finishes the object and still has one byte left, so the answer is Unsure. A NUL before the document, inside an array or inside a string has to give Unsure too. I do not compare these with json::accept, because nlohmann may well treat a NUL as the end of its input, and Unsure is a safe answer either way.

All of this describes behaviour the reader should already have, so only the tests have to change. Callers that get Unsure read the text again with nlohmann, which makes a wrong Done the costly mistake, and that is what these cases guard against.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,9 @@
   json value;
 };
 
-Quick readQuickly(const std::string& text, int maxDepth = 60) {
+// Takes a view so that a test can pass part of a longer buffer: after the end of a std::string
+// there is always a NUL, which would hide a reader that looks too far.
+Quick readQuickly(std::string_view text, int maxDepth = 60) {
   Quick out;
   // The builder keeps a reference to out.value and fills it during the read. As nlohmann's parser
   // builds its trees with the same class, a difference must come from the reader.
@@ -83,11 +87,51 @@
       "", "   ", "{", "[1,]", R"({"a":1,})", R"({"a" 1})", R"({a: 1})", "[01]", "[1.]", "[.5]", "[1e]", "[-]",
       "[+1]", "[1e400]", "[-1e400]", "[18446744073709551616]", "[-9223372036854775809]", "[NaN]", "[Infinity]",
       "[tru]", "[nul]", "\"unterminated", "\"tab\there\"", R"("\x")", R"("\u12")", R"("\udc00")", R"("\ud800")",
+      "-", "1.", "1e", "1e+", "-1.5e-",  // numbers cut off by the end of the text itself
       R"("\ud800\u0041")", "\"caf\xc3\xa9\"", "\xef\xbb\xbf{}", "{} {}", "[1] x", "// comment\n{}",
   };
   // Unsure does not mean invalid. The raw UTF-8 string and the integer one above the unsigned
   // 64-bit range are among the texts nlohmann does accept.
   for (const std::string text : kTexts) {
+    EXPECT_EQ(readQuickly(text).result, quickjson::Result::Unsure) << text;
+  }
+}
+
+TEST(QuickJson, StopsWhereItsTextEndsInALongerBuffer) {
+  // The reader gets the first `length` bytes of `buffer`; reading on would change the answer.
+  const struct {
+    std::string_view buffer;
+    size_t length;
+  } kCuts[] = {
+      {"421", 2},       {"-75", 2},       {"1.56", 3},          {"2e34", 3},        {"truest", 4},
+      {"7 x", 2},       {"[1, 2], 3", 6}, {R"({"a": 1}})", 8}, {R"("ab"c")", 4},
+  };
+  for (const auto& cut : kCuts) {
+    const std::string_view text = cut.buffer.substr(0, cut.length);
+    const Quick quick = readQuickly(text);
+    ASSERT_EQ(quick.result, quickjson::Result::Done) << text;
+    expectSame(quick.value, json::parse(std::string(text)), std::string(text));
+  }
+}
+
+TEST(QuickJson, GivesUpOnADocumentCutShortAnywhere) {
+  // No bare numbers here: the front part of a number can be a number too.
+  const std::string_view kTexts[] = {
+      "true", "false", "null", R"("a\n\u00e9\ud83d\ude00")", R"({"a": [-1.5e+2, 0, {}], "b\"": {"c": []}})",
+  };
+  for (const std::string_view text : kTexts) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      EXPECT_FALSE(json::accept(std::string(cut))) << cut;
+      EXPECT_EQ(readQuickly(cut).result, quickjson::Result::Unsure) << cut;
+    }
+  }
+}
+
+TEST(QuickJson, DoesNotTakeANulByteForTheEnd) {
+  // Built with their sizes, as a plain C string would stop at the NUL.
+  for (const std::string& text : {std::string("{}\0", 3), std::string("42\0", 3), std::string("\0{}", 3),
+                                  std::string("[1\0]", 4), std::string("\"a\0b\"", 5)}) {
     EXPECT_EQ(readQuickly(text).result, quickjson::Result::Unsure) << text;
   }
 }
